Three archive tests pack their source files with the outside zip tool, but a zip run that reports an error still counts as success. Such a failure should stop the test there and show zip's own output. In the wildcard and long-mask tests, failing to remove the packed files should also stop the test. Otherwise they may run against a wrong archive.

Each of the three set-ups starts zip through QProcess and asserts only waitForFinished(). That function returns true once the process has ended, whatever its exit code was. It returns false when the process could not be started or did not finish in time. An archive that zip failed to write, or wrote incompletely, therefore passes as a valid fixture, and whatever the tool printed is lost.

The wildcard set-up shows why this matters. Suppose zip cannot open "ax" but packs "?x". Info-ZIP then ends with exit code 18 and leaves an archive without "ax". With the present assertion waitForFinished() gives true and the test goes on. The newer "ax" in the target is then safe simply because the archive has no "ax" entry, so its survival proves nothing about the wildcard. With an assertion on exitCode(), 18 is compared with 0 and the test stops there. When both files are packed, the exit code is 0 and the test continues as it does now.

I keep the QProcess code and its waitForFinished() assertion instead of switching to runTool. That helper discards the result of waitForFinished(), so a zip that never finishes would no longer be caught as clearly as it is now. Merging the channels before the start lets readAll() put zip's messages, including those on standard error, into the failure text. The exit code assertion comes after the wait, because the code means nothing before the process has ended.

The removal of the packed files has a similar gap. The umlaut set-up already asserts QFile::remove, while the wildcard and long-mask set-ups ignore its result. If "C.WKS" stayed in C:\EXP, the source folder would hold a loose file beside the archive, which is not the situation being set up. Asserting these removals as well makes the three set-ups equally strict. The inputs and the runs that follow stay as they are, so a sound set-up should behave as before.

@@ -132,8 +132,10 @@
     makeFile("C:\\EXP\\\u00C4RGER.TXT", {.content = "umlaut", .time = kOld});
     QProcess zip;
     zip.setWorkingDirectory(host("C:\\EXP"));
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start("zip", {"-q", "EXP.ZIP", "\u00C4RGER.TXT"});
     ASSERT_TRUE(zip.waitForFinished());
+    ASSERT_EQ(zip.exitCode(), 0) << zip.readAll().toStdString();
     ASSERT_TRUE(QFile::remove(host("C:\\EXP\\\u00C4RGER.TXT")));
     makeFile("D:\\OUT\\\u00C4RGER.TXT", {.content = "umlaut", .time = kOld});
     ASSERT_TRUE(form->DirectoryListBox1->setDirectory("C:\\EXP"));
@@ -191,10 +193,12 @@
     makeFile("C:\\EXP\\ax", {.content = "old ax", .time = kOld});
     QProcess zip;
     zip.setWorkingDirectory(host("C:\\EXP"));
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start("zip", {"-q", "EXP.ZIP", "?x", "ax"});
     ASSERT_TRUE(zip.waitForFinished());
-    QFile::remove(host("C:\\EXP\\?x"));
-    QFile::remove(host("C:\\EXP\\ax"));
+    ASSERT_EQ(zip.exitCode(), 0) << zip.readAll().toStdString();
+    ASSERT_TRUE(QFile::remove(host("C:\\EXP\\?x")));
+    ASSERT_TRUE(QFile::remove(host("C:\\EXP\\ax")));
     makeFile("D:\\OUT\\ax", {.content = "newer ax", .time = kNew});
     ASSERT_TRUE(form->DirectoryListBox1->setDirectory("C:\\EXP"));
     ASSERT_TRUE(form->DirectoryListBox2->setDirectory("D:\\OUT"));
@@ -358,9 +362,11 @@
     makeFile("C:\\EXP\\C.WKS", {.content = "sheet", .time = kOld});
     QProcess zip;
     zip.setWorkingDirectory(host("C:\\EXP"));
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start("zip", {"-q", "EXP.ZIP", "C.WKS"});
     ASSERT_TRUE(zip.waitForFinished());
-    QFile::remove(host("C:\\EXP\\C.WKS"));
+    ASSERT_EQ(zip.exitCode(), 0) << zip.readAll().toStdString();
+    ASSERT_TRUE(QFile::remove(host("C:\\EXP\\C.WKS")));
     makeFile("D:\\OUT\\C.WKS", {.content = "sheet", .time = kOld});
     ASSERT_TRUE(form->DirectoryListBox1->setDirectory("C:\\EXP"));
     ASSERT_TRUE(form->DirectoryListBox2->setDirectory("D:\\OUT"));
